The AnimateUI tests promise more than they check. The case for repeating animations says they never run again on enabling, yet it never re-enables the badge. The size a scaling ends at goes unread, entrances use only the top and right edges, and nothing shows what stop followed by play does to the badge's position, or what a second play does after completion. Please cover these, along with re-enabling an element while its entrance is still under way. These rules decide whether a menu element ends up in its place or off screen, so a regression should fail here.

The clearest gap is in ARepeatingAnimationNeverRunsAgainOnEnabling. Its name makes a claim about enabling, but the body runs for 0.6 s, checks that willRunAgain() is false and that the tween is gone, and stops there. The badge is never disabled or enabled. If onEnable ignored the runAgain flag and built the tween anyway, this test would still pass.

The repair is to disable and enable the badge and look at the tween shortly afterwards. The moment of looking matters. The fields give two loops of 0.2 s, so a wrongly rebuilt animation would last 0.4 s. After another 0.6 s it would already be over and the tween would be gone again, which looks the same as correct behaviour. At 0.1 s it would still be active, so that is where I check.

Reading the badge's scale at that point would not help. A rebuilt scaling would probably start from the size already reached and head for the same target, so nothing would visibly change. The tween's own state is the dependable signal. The same test can also call play() on the finished tween, because the header says play does nothing once the tween was discarded, and isActive() must therefore stay false.

Scaling has a related hole: the repeating case checks flags and never the size. I want a plain, non-repeating scaling whose result is read from localScale(). Leaving the target at its default of 1.5 keeps the expectation tied to the class's declaration. I check x and y and leave z alone, since depth means nothing for a flat badge and I would rather not pin it by accident.

Re-enabling has two sides. The existing Out entrance covers the completed side: the badge ends at 200 + w, is re-enabled, and ends at 200 + 2w. The other side is an element re-enabled while its entrance is still moving. The header says the rebuild happens once a non-repeating animation has completed, and the tween engine states that tweens run whether or not their target is active. The first run should therefore simply finish.

With the default width of 1280, that gives a sharp expectation. The badge is re-enabled 0.2 s into a 0.5 s exit and must end at 200 + 1280 = 1480. A second tween built from a point partway along would aim beyond 1480, because an exit is measured from where the element is. Checking the final x is enough to tell the two apart, and willRunAgain() being false at 0.2 s names the reason.

For stop, the check in TheStoredTweenCarriesTheGeneralUiId is that the tween plays after stop and play. That does not separate starting over from resuming. The header is explicit that play restarts from the very beginning, so position has to be the evidence. I use a linear exit to the right lasting 1 s, stopped after 0.5 s, when x is about 200 + 640 = 840. It must still be there a second later.

Then play() is called and 0.1 s passes. Starting over puts x near 328, while resuming would put it near 968. Comparing with the held position separates these without depending on which frame the tween counts from. I allow a twentieth of the width, 64 px at the default size, when checking the halfway point, because one frame at 1/60 s is worth about 21 px there. A further second of running lets the exit reach its normal end.

A second play after completion is a different promise: play keeps the tween after it completes. I combine this with an entrance from the bottom edge, since that edge needs a starting position checked anyway. With the default height of 720 the badge waits at y = 150 - 720 = -570, arrives at 150, and its tween is still active. After another play and 0.2 s of a linear 0.5 s run, y is about -282, below the -210 that marks half a screen out. A discarded tween would have left y at 150.

The left edge gets an exit, so that the lower and left directions are covered once each, with one arriving and the other leaving. The sign is the main thing to pin: x must be 200 - 1280 = -1080, with y still at 150. I infer both directions from their names and from how Top and Right behave, and I consider that inference safe. I thought about a parameterised suite over all four directions in both orientations, but it would need its own fixture and would mostly repeat the Top and Right cases.

Several of these tests need the screen size as a float and the off-and-on sequence for the badge. The first entrance test and the Out replay test each spell out the cast, and the replay test spells out the two setActive calls. I move these into small helpers on the fixture and use them in the existing tests too. The expected values stay tied to the engine's screen, so they still hold at another resolution, and the existing assertions keep their values and tolerances.

The risk in this work is in timing, because a test that lands exactly on a tween's end can fail by one frame. Each check of a finished animation therefore comes at least 0.1 s after the nominal end, and the checks made in mid-run use inequalities or a wide tolerance. The linear ease is requested only where a mid-run position is compared, so the arithmetic does not depend on the engine's default ease.

Finally, the comment at the top of the file says the tests cover when an animation may start again, through play or re-enabling. With the new cases that is too narrow, because stop is now part of the story and two cases check that nothing new begins on enabling. I update that sentence so a reader knows to expect both. Everything else can stay, since the behaviour of AnimateUI itself is not meant to change; these tests only record what its header already states.

@@ -3,8 +3,8 @@
  * edge, scaling, rotation and a mirrored back-and-forth transition. The load helper builds the
  * scene around the fields a test supplies, and the test then advances simulated time and reads the
  * badge's transform. Distances to the edges come from the engine's screen size, so they hold at
- * any resolution. The tests also cover when an animation may start again, either through play or
- * when its object is re-enabled.
+ * any resolution. The tests also cover when an animation may start again, through play, after
+ * stop or when its object is re-enabled, and when it must not.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
     return *badge->getComponent<AnimateUI>();
   }
   Vec3 position() { return badge->transform().position(); }
+  float width() { return static_cast<float>(e->screen().width()); }
+  float height() { return static_cast<float>(e->screen().height()); }
+  void reenable() {
+    badge->setActive(false);
+    badge->setActive(true);
+  }
 
   kestro_test::GameTestEngine e;
   SceneObject* badge = nullptr;
@@ -48,8 +54,7 @@
   // Twice the entrance's duration passes with no movement, which separates a paused tween from a
   // slow one.
   e->runFor(1.0);
-  const float h = static_cast<float>(e->screen().height());
-  EXPECT_NEAR(position().y, 150 + h, 1e-3) << "playInit is off by default";
+  EXPECT_NEAR(position().y, 150 + height(), 1e-3) << "playInit is off by default";
   a.play();
   e->runFor(0.6);
   EXPECT_NEAR(position().x, 200, 1e-3);
@@ -59,17 +64,35 @@
 TEST_F(AnimateUITest, AnOutEntranceReplayedOnReEnablingStartsOneScreenFurtherOut) {
   auto& a = load(R"("entranceDirection": "Right", "entranceOrientation": "Out",
                     "duration": 0.5, "playInit": true)");
-  const float w = static_cast<float>(e->screen().width());
+  const float w = width();
   e->runFor(0.7);
   EXPECT_NEAR(position().x, 200 + w, 1e-3);
   EXPECT_TRUE(a.willRunAgain());
-  badge->setActive(false);
-  badge->setActive(true);
+  reenable();
   e->runFor(0.7);
   // The second run starts from where the first one ended. One screen width out becomes two: 200 +
   // w, then 200 + 2w.
   EXPECT_NEAR(position().x, 200 + 2 * w, 1e-3);
   EXPECT_NEAR(position().y, 150, 1e-3);
+}
+
+TEST_F(AnimateUITest, AnEntranceReEnabledBeforeItsEndIsNotBuiltAgain) {
+  auto& a = load(R"("entranceDirection": "Right", "entranceOrientation": "Out",
+                    "duration": 0.5, "playInit": true)");
+  e->runFor(0.2);
+  EXPECT_FALSE(a.willRunAgain()) << "the first run is still under way";
+  reenable();
+  e->runFor(0.6);
+  // A second tween built from partway would end more than one screen width out.
+  EXPECT_NEAR(position().x, 200 + width(), 1e-3);
+}
+
+TEST_F(AnimateUITest, AScalingEndsAtTheDefaultScaleOnBothAxes) {
+  load(R"("typeAnimation": "Scale", "duration": 0.3, "playInit": true)");
+  e->runFor(0.5);
+  const Vec3 scale = badge->transform().localScale();
+  EXPECT_NEAR(scale.x, 1.5, 1e-3);
+  EXPECT_NEAR(scale.y, 1.5, 1e-3);
 }
 
 TEST_F(AnimateUITest, ARepeatingAnimationNeverRunsAgainOnEnabling) {
@@ -80,6 +103,12 @@
   e->runFor(0.6);
   EXPECT_FALSE(a.willRunAgain());
   EXPECT_FALSE(a.tween().isActive());
+  // Two new loops would still be running 0.1 s after the badge is enabled again.
+  reenable();
+  e->runFor(0.1);
+  EXPECT_FALSE(a.tween().isActive()) << "enabling built the animation again";
+  a.play();
+  EXPECT_FALSE(a.tween().isActive()) << "play has no tween left to start";
 }
 
 TEST_F(AnimateUITest, RotationIgnoresInvertedInit) {
@@ -112,6 +141,39 @@
   EXPECT_EQ(mirrored(), 180);
 }
 
+TEST_F(AnimateUITest, ABottomEntranceStartsFromBelowEachTimeItIsPlayed) {
+  auto& a = load(R"("entranceDirection": "Bottom", "ease": "Linear", "duration": 0.5)");
+  e->step();
+  EXPECT_NEAR(position().x, 200, 1e-3);
+  EXPECT_NEAR(position().y, 150 - height(), 1e-3);
+  a.play();
+  e->runFor(0.6);
+  EXPECT_NEAR(position().y, 150, 1e-3);
+  EXPECT_TRUE(a.tween().isActive()) << "play keeps the tween after it completes";
+  a.play();
+  // After 0.2 s of 0.5 s, three fifths of the way in are still ahead.
+  e->runFor(0.2);
+  EXPECT_LT(position().y, 150 - height() / 2);
+  e->runFor(0.4);
+  EXPECT_NEAR(position().y, 150, 1e-3);
+}
+
+TEST_F(AnimateUITest, StopHoldsTheBadgeAndPlayStartsOverInsteadOfResuming) {
+  auto& a = load(R"("entranceDirection": "Right", "entranceOrientation": "Out",
+                    "ease": "Linear", "duration": 1, "playInit": true)");
+  e->runFor(0.5);
+  a.stop();
+  const float held = position().x;
+  EXPECT_NEAR(held, 200 + width() / 2, width() / 20);
+  e->runFor(1.0);
+  EXPECT_NEAR(position().x, held, 1e-3);
+  a.play();
+  e->runFor(0.1);
+  EXPECT_LT(position().x, held) << "a resumed tween would be further out by now";
+  e->runFor(1.0);
+  EXPECT_NEAR(position().x, 200 + width(), 1e-3);
+}
+
 TEST_F(AnimateUITest, TheStoredTweenCarriesTheGeneralUiId) {
   auto& a = load(R"("typeAnimation": "Scale", "duration": 1, "playInit": true)");
   e->step();
@@ -123,4 +185,12 @@
   EXPECT_TRUE(e->service<TweenEngine>()->isPlaying(a.tween()));
 }
 
+TEST_F(AnimateUITest, AnOutEntranceCanLeaveThroughTheLeftEdge) {
+  load(R"("entranceDirection": "Left", "entranceOrientation": "Out", "duration": 0.5,
+          "playInit": true)");
+  e->runFor(0.7);
+  EXPECT_NEAR(position().x, 200 - width(), 1e-3);
+  EXPECT_NEAR(position().y, 150, 1e-3);
+}
+
 }  // namespace
